The speed dial transfer tests mostly trust what the program says about itself: a status line, a plan count, a backup path that is not empty. After a write, the check on the number reads back into the same list it was written from, so a read that did nothing would pass. Please make the tests establish what the handset holds after a declined write, a completed write and a changed key, and what the backup contains when a key changes. Declining a delete, and the copy a delete keeps, need coverage too. These operations overwrite people's numbers, so a wrong result must not pass unnoticed.

The tests drive TSpeedDialTransfer over a TFakeLink, which has a simulated handset behind it, so the real effect of each operation can be read back. The present checks rarely use that. They look at user.LastStatus(), at counts in the plan, at the number of frames and at whether BackupPath() is empty. All of these come from the program or from its traffic, and none of them says which numbers end up in the handset.

The clearest case is the round trip in the first test. It calls SaveToHandset and LoadFromHandset on the same transfer, and then expects list.Numbers[3] to be "555". The transfer saves from that list and loads into that same list, so the "555" is there before the load begins. If LoadFromHandset returned true without storing anything, or if the write put key 3 in the wrong slot and the load then left the list alone, the expectation would still hold.

The second test has a similar gap. After the declined plan it checks the status "Nothing was written to the handset.", an empty backup path and two Add lines in the plan. After the accepted plan it checks the number of mails, the baud rate, a non-empty backup path and "Finished writing to handset!". The comment that follows claims that the handset holds "12-3" now, but nothing near it compares the stored number with that text.

I want an independent view of the handset, and the simplest one is a second TSpeedDialTransfer with its own TPP5SpeedDial and its own TRecordingUser. Its list starts out empty, so any number found in it can only have come from the read. Its separate user also keeps its status lines out of the ones that the tests inspect with LastStatus(). A small helper, HeldNumbers, returns the numbers of such a read and fails the test when the read itself fails.

The helper takes the existing connection and does not build another one on the link. TVirtualCom has a single OnReceive callback, and each TTestConnection owns an engine, so a second engine would probably take over the answers meant for the first. Another possible route is to look into link.Handset.State() directly, but that would tie the tests to the simulator's storage layout. Reading through the program's own load is enough here, because the destination list is fresh.

The helper's reads do send mails, and these are recorded in link.Frames. That matters because the second test counts frames exactly. The initial read, which notes what the handset holds before anything happens, is therefore followed by link.Frames.clear(), so that the declined write still has to match readMails. For the changed key, the comparison with SentAfterPlan() has to stay ahead of the helper's read, since that read would otherwise be counted among the write's mails.

The input "12P3" on key 0 and "555" on key 3 shows the difference. Under the present lines the accepted write passes once the status and the counts are right, even if the block in the handset were wrong. Under the new lines the separate read must give "12-3" on key 0, "555" on key 3 and no number on any other key. The "P" comes back as "-" because the handset stores both characters as the same nibble, and decoding gives "-".

The backup deserves a content check as well. A non-empty path does not show whether the copy was made before or after the write, or what is in it. When key 3 changes from "555" to "556", the copy must still have "555" while the handset has "556". I load the copy with LoadSpeedDialList, which is also how a person would get it back. I leave the content check out of the very first write, because its copy may describe a handset without any numbers, and how such a file loads is a question for the file format's own tests.

The outcome object is worth pinning down next to the stored numbers, because HandsetOutcome.h says that messages, exit statuses and change-log lines are cut from it. The declined write should report Declined and NotChanged, the accepted write Done, and the changed key one change in Held. I do not assert Kept, because whether empty keys count as kept is a detail that these tests have no reason to fix.

Deleting gets a test of its own. It stores "555" on key 3 and "112" on the alarm key, which also exercises the last slot of the block. A declined delete must return false, keep no copy and leave both numbers in place. I script both PlanAnswer as false and a Cancel answer, so that the refusal holds whether the question arrives as a plan or as a message. The delete uses a transfer that has not written anything, so an empty BackupPath() cannot be confused with state from the earlier save.

The accepted delete must then leave a copy with exactly the two numbers that were held, an empty list in the handset, and an outcome of Done with two removed. All the existing expectations stay as they are, and the program itself does not change. I expect the new checks to pass, because they follow from the behaviour that the transfer and outcome headers describe. If one fails, that points to a real disagreement between the handset's contents and what the program reports.

@@ -6,6 +6,32 @@
 #include "support/TestConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+namespace {
+
+using TNumbers = std::array<std::string, TPP5SpeedDial::Keys>;
+
+// The numbers the handset holds now, read into a list of their own, so that the list a test wrote from
+// cannot stand in for them. The mails of the read are added to the link's frames.
+TNumbers HeldNumbers(THandsetConnection& connection) {
+    TRecordingUser user;
+    TPP5SpeedDial held;
+    TSpeedDialTransfer reader(connection, user, held);
+    EXPECT_TRUE(reader.LoadFromHandset());
+    return held.Numbers;
+}
+
+// The numbers in the copy the last write or delete kept.
+TNumbers KeptNumbers(const TSpeedDialTransfer& transfer) {
+    TPP5SpeedDial kept;
+    LoadSpeedDialList(transfer.BackupPath(), kept);
+    return kept.Numbers;
+}
+
+} // namespace
 
 TEST(SpeedDialTransfer, OnlyHandsetsOfLevel6And7HaveASpeedDialList) {
     TFakeLink link;
@@ -38,6 +64,7 @@
     ASSERT_TRUE(transfer.SaveToHandset());
     ASSERT_TRUE(transfer.LoadFromHandset());
     EXPECT_EQ(list.Numbers[3], "555");
+    EXPECT_EQ(HeldNumbers(connection)[3], "555");
     ASSERT_TRUE(transfer.DeleteInHandset());
     EXPECT_EQ(user.LastStatus(), "Speed Dial List Deleted!");
     ASSERT_TRUE(transfer.LoadFromHandset());
@@ -62,6 +89,8 @@
     list.SetNumber(3, "555");
     TSpeedDialTransfer transfer(connection, user, list);
     const size_t readMails = (TPP5SpeedDial::BlockBytes + 7) / 8;
+    const TNumbers before = HeldNumbers(connection);
+    link.Frames.clear();
 
     user.PlanAnswer = false;
     user.Answers = {TAnswer::Ok};
@@ -71,6 +100,9 @@
     EXPECT_TRUE(transfer.BackupPath().empty());
     ASSERT_TRUE(transfer.LastPlan());
     EXPECT_EQ(transfer.LastPlan()->Count(TPlanStep::Add), 2);
+    EXPECT_TRUE(transfer.LastOutcome().Declined);
+    EXPECT_EQ(transfer.LastOutcome().Result, TChangeResult::NotChanged);
+    EXPECT_EQ(HeldNumbers(connection), before);
 
     user.PlanAnswer = true;
     user.Answers = {TAnswer::Ok};
@@ -81,6 +113,11 @@
     EXPECT_EQ(user.Plans.back().Baud, 115200);
     EXPECT_FALSE(transfer.BackupPath().empty());
     EXPECT_EQ(user.LastStatus(), "Finished writing to handset!");
+    EXPECT_EQ(transfer.LastOutcome().Result, TChangeResult::Done);
+    TNumbers expected;
+    expected[0] = "12-3";
+    expected[3] = "555";
+    EXPECT_EQ(HeldNumbers(connection), expected);
 
     // The handset holds "12-3" now: the same list again is nothing to write.
     user.Answers = {TAnswer::Ok};
@@ -97,4 +134,38 @@
     ASSERT_TRUE(transfer.SaveToHandset());
     EXPECT_EQ(user.Plans.back().Count(TPlanStep::Change), 1);
     EXPECT_EQ(user.SentAfterPlan(), size_t(user.Plans.back().Cost.Mails));
+    // The copy has the keys as they were before this write, the handset has them as they are wanted.
+    EXPECT_EQ(KeptNumbers(transfer), expected);
+    expected[3] = "556";
+    EXPECT_EQ(HeldNumbers(connection), expected);
+    ASSERT_TRUE(transfer.LastOutcome().Held);
+    EXPECT_EQ(transfer.LastOutcome().Held->Changed, 1);
 }
+
+// A declined delete leaves the handset's list alone; one that goes on keeps a copy and empties every key.
+TEST(SpeedDialTransfer, TheDeleteKeepsACopyOfWhatItRemovesAndRemovesNothingWhenDeclined) {
+    TFakeLink link;
+    TTestConnection connection(link);
+    TRecordingUser user;
+    TPP5SpeedDial list;
+    list.SetNumber(3, "555");
+    list.SetNumber(TPP5SpeedDial::AlarmKey, "112");
+    const TNumbers stored = list.Numbers;
+    ASSERT_TRUE(TSpeedDialTransfer(connection, user, list).SaveToHandset());
+
+    TSpeedDialTransfer transfer(connection, user, list);
+    user.PlanAnswer = false;
+    user.Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(transfer.DeleteInHandset());
+    EXPECT_TRUE(transfer.BackupPath().empty());
+    EXPECT_EQ(HeldNumbers(connection), stored);
+
+    user.PlanAnswer = true;
+    user.Answers = {TAnswer::Ok};
+    ASSERT_TRUE(transfer.DeleteInHandset());
+    EXPECT_EQ(KeptNumbers(transfer), stored);
+    EXPECT_EQ(HeldNumbers(connection), TNumbers());
+    EXPECT_EQ(transfer.LastOutcome().Result, TChangeResult::Done);
+    ASSERT_TRUE(transfer.LastOutcome().Held);
+    EXPECT_EQ(transfer.LastOutcome().Held->Removed, 2);
+}
